At termination, one telemetry back-end can cost the others their flush. When the metrics policy is off, setUpStatsc() still marks the facade as configured, so the termination flush waits for back-ends that were never installed until the time is used up. A flush step that throws ends the sequence, and its exception leaves the notification observer. Wanted: no wait for metrics whose set-up ran with the policy off, and the remaining steps still get their turn after a failure. flushWithinOneDeadline() should throw the first failure once they have, and the termination observer should let none out.

The termination flush has one job: give several telemetry back-ends a last chance to deliver within one shared deadline. The process ends right after it, so a back-end that misses its turn gets no second one in this run. I see two ways in which one back-end takes that turn away from the others, and both have their cause in the present lines.

The first is in setUpStatsc(). It calls Statsc::configure() and then sets isStatscConfigured() to true unconditionally. But Statsc::configure() is declared to do nothing at all when the metrics policy is off, and Statsc::flush() is declared to wait while the service queue is pending. With the policy off the queue therefore stays pending, while the flag tells the observer that a flush is worthwhile.

With the default timeout of 2000 ms, this goes as follows. The observer sees true and installs flushStatscUntil as the metrics step. That step waits for a flush that cannot finish, so it returns only when the 2000 ms are over. After it, left() gives zero: the transports are called with 0 ms, and the events step is skipped because rest.count() is not above zero. Metrics that were switched off have used up the whole budget.

With the new lines, the same process leaves the flag false, and the observer installs no metrics step. The transports start with about 2000 ms. If they use 600 ms of it, the events step gets about 1400 ms.

The policy has to be read at set-up and not when the notice arrives. What matters is whether configure() installed anything, and that was decided when it ran. A policy that was off at set-up and is turned on later leaves the queue just as empty, so a check at termination would bring the full wait back. In the opposite case, a policy that was on at set-up and is turned off later, the back-ends are installed and the flush can finish.

I read the policy just before configure() and only ever set the flag to true. A second call of setUpStatsc() with the policy off therefore does not undo an earlier successful one. A policy changed by another thread between my read and the one inside configure() could still make the two disagree. Set-up is meant to run once on the main thread, so I accept that. configure() itself is called as before, with the same services and tags.

The second way is in flushWithinOneDeadline(). It calls the four steps in a row, and nothing stands between them. If the metrics step throws, for example because its task cannot be created, then startEvents, transports and events do not run at all. The exception then passes through the lambda registered with addObserver(). NotificationCenter calls observers synchronously on the posting thread, so the exception probably reaches whoever posts the notice and keeps later observers from being called.

Take a transports step that throws 300 ms into a 2000 ms flush. Under the present lines the events step is never called. Under the new lines it is called with about 1700 ms, and after it flushWithinOneDeadline() throws what the transports step threw.

I considered catching and dropping failures inside flushWithinOneDeadline(). That is shorter, but the function is public and today lets a step's exception through, so a caller would lose the only sign that a step failed. Holding back the first exception keeps that sign and only moves it behind the other steps. If two steps fail, the second exception is dropped, since only one can be thrown. The present code never gets as far as a second failure, so nothing is lost by that.

The observer is the place where an exception has no useful receiver. There I catch everything, in a small function that the lambda calls. Building the step list moves into a function of its own beside it, so that the lambda is only a forwarding call. The list is still built when the notice arrives, which matters because setUpStatsc() may run after the observer has been registered. The order and content of the steps stay as they are.

The mechanism is a small class with run() and rethrowFirstFailure(). Four separate try blocks in flushWithinOneDeadline() would work too, but each would repeat the rule that the first failure wins. I pass each step as a closure that contains its own presence check and, for the transports and events steps, its own call to left(). That way the clock is read at the same moments as now: for the transports only when that step has a function, and for the events step in either case. This matters to a test that drives the clock by hand.

The time rules do not change. Metrics receive the deadline itself, the transports are called even with zero left so that they can spool, and the events step runs only when rest.count() is above zero. A step that fails late has still used up its time, and the steps after it get the smaller remainder. Containing exceptions must not extend the whole flush beyond its one deadline. If startEvents fails, the events step is still called, because it may be able to deliver something by itself.

A few comments have to follow. The one on isStatscConfigured() says that the flag is set once the facade has been configured, and it has to name the policy as well. The opening comment describes the observer as assembling and running the steps, and it should say what happens on a failure. For std::exception_ptr I include the standard exception header directly.

A test with fake steps and a fake clock can pin down most of this. Let each step in turn throw and check that the later ones run, with the remaining time that the clock implies, and that flushWithinOneDeadline() throws afterwards. Let two steps throw and expect the first exception. For the policy, turn it off through Statsc::setPolicy(), call setUpStatsc(), post the notice, and check that it returns well before a long timeout. That last case needs a process in which the facade has not been configured before, because the flag is never set back to false.

@@ -3,9 +3,11 @@
  * when the application terminates. Each set-up function builds its list of back-ends and passes it
  * to one configure call; for analytics and metrics, flags and sample rates read at that moment
  * decide who is in the list. setUpAppLoggers() also registers the termination observer, which
- * assembles the flush steps and runs them through flushWithinOneDeadline(). The metrics set-up and
- * that observer share one flag, read only at termination, so setUpStatsc() may run after the
- * observer is registered.
+ * assembles the flush steps and runs them through flushWithinOneDeadline(). A step that fails does
+ * not keep the others from running, and the observer lets no exception out to the poster of the
+ * notice. The metrics set-up and that observer share one flag, read only at termination, so
+ * setUpStatsc() may run after the observer is registered. The flag stays off when the metrics
+ * policy kept the facade from being configured.
  */
 #include "nvk/AppSetup.h"
 
@@ -46,6 +48,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -54,8 +57,9 @@
 
 namespace {
 
-// Set once setUpStatsc() has configured the facade: before that its flush
-// would wait for back-ends that never come.
+// Set once setUpStatsc() has configured the facade with the metrics policy
+// on: without back-ends the facade's flush would wait for some that never
+// come, and use up the time of every other termination step.
 std::atomic<bool>& isStatscConfigured() {
     static std::atomic<bool> configured{false};
     return configured;
@@ -94,6 +98,56 @@
     done->changed.wait_until(lock, deadline, [&] { return done->finished; });
 }
 
+// Runs the steps of one termination flush, one after another. A step that throws does not keep the
+// steps after it from running: its exception is held back until the caller asks for it.
+class FlushStepSequence {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can be thrown in the end, so failures after the first are
+            // dropped.
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when all steps returned normally.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// The steps for the back-ends of this process. Called when the notice arrives and not at
+// registration, so that metrics configured in the meantime are included.
+TerminationFlushSteps appTerminationFlushSteps() {
+    TerminationFlushSteps steps;
+    // Metrics first: their back-ends may hand values on to the
+    // analytics services flushed after them.
+    if (isStatscConfigured().load()) steps.metrics = flushStatscUntil;
+    // Only starts the sending. It goes on while the transports flush, and the events step then
+    // waits for it with whatever time is left.
+    steps.startEvents = [] { Statsig::flush(); };
+    steps.transports = [](std::chrono::milliseconds left) { TelemetryTransport::flushAll(left); };
+    steps.events = [](std::chrono::milliseconds left) { Statsig::flush(left); };
+    return steps;
+}
+
+// What the termination observer runs. An exception must not leave it: it would reach the poster of
+// the notice, which can do nothing about a failed flush.
+void flushAppTelemetry(std::chrono::milliseconds timeout) noexcept {
+    try {
+        flushWithinOneDeadline(timeout, appTerminationFlushSteps());
+    } catch (...) {
+        // When a step's failure gets here, the other steps have had their turn. What could not be
+        // delivered is left to the spools.
+    }
+}
+
 // Never destroyed, like the other function-local objects below, so it can still be used while the
 // process is shutting down.
 std::mutex& drawMutex() {
@@ -245,20 +299,8 @@
     std::lock_guard lock(mutex);
     if (observation) return;
     observation = NotificationCenter::defaultCenter().addObserver(
-        std::string(NSApplication::willTerminateNotification), nullptr, [timeout](const Notification&) {
-            // Built when the notice arrives and not at registration, so that metrics configured in
-            // the meantime are included.
-            TerminationFlushSteps steps;
-            // Metrics first: their back-ends may hand values on to the
-            // analytics services flushed after them.
-            if (isStatscConfigured().load()) steps.metrics = flushStatscUntil;
-            // Only starts the sending. It goes on while the transports flush, and the events step
-            // then waits for it with whatever time is left.
-            steps.startEvents = [] { Statsig::flush(); };
-            steps.transports = [](std::chrono::milliseconds left) { TelemetryTransport::flushAll(left); };
-            steps.events = [](std::chrono::milliseconds left) { Statsig::flush(left); };
-            flushWithinOneDeadline(timeout, steps);
-        });
+        std::string(NSApplication::willTerminateNotification), nullptr,
+        [timeout](const Notification&) { flushAppTelemetry(timeout); });
 }
 
 void flushWithinOneDeadline(std::chrono::milliseconds timeout, const TerminationFlushSteps& steps) {
@@ -272,11 +314,25 @@
                         std::chrono::milliseconds::zero());
     };
     // Metrics get the deadline itself, while the later steps get the time remaining when they
-    // start. A step without a function is passed over.
-    if (steps.metrics) steps.metrics(deadline);
-    if (steps.startEvents) steps.startEvents();
-    if (steps.transports) steps.transports(left());
-    if (const auto rest = left(); steps.events && rest.count() > 0) steps.events(rest);
+    // start. A step without a function is passed over. A step that fails has still used its time,
+    // so a failure never extends the whole.
+    FlushStepSequence sequence;
+    sequence.run([&] {
+        if (steps.metrics) steps.metrics(deadline);
+    });
+    sequence.run([&] {
+        if (steps.startEvents) steps.startEvents();
+    });
+    // Called with nothing left as well, so that the transports can spool what they hold.
+    sequence.run([&] {
+        if (steps.transports) steps.transports(left());
+    });
+    // Runs even if the start of the sending failed: the wait may still deliver something.
+    sequence.run([&] {
+        if (const auto rest = left(); steps.events && rest.count() > 0) steps.events(rest);
+    });
+    // The caller learns of a failure only now, when no other step can suffer from it.
+    sequence.rethrowFirstFailure();
 }
 
 std::vector<std::shared_ptr<AnalyticsService>> appAnalyticsServices() {
@@ -331,10 +387,15 @@
 }
 
 void setUpStatsc() {
+    // With the policy off, configure() installs nothing. That is decided here and now: a policy
+    // turned on later does not bring the back-ends, so the termination flush cannot ask for it
+    // then.
+    const bool installsBackEnds = Statsc::isPolicyEnabled();
     Statsc::configure(setUpAppService(), appMetricGlobalTags());
     // Set only after configure() has returned: a termination flush that sees true can rely on the
-    // facade having its back-ends.
-    isStatscConfigured() = true;
+    // facade getting its back-ends. Never set back to false, since the facade keeps the back-ends
+    // of an earlier call.
+    if (installsBackEnds) isStatscConfigured() = true;
 }
 
 void setUpAppServices() {
